Adding an effect or a sample callback to a playing channel can hold up its audio. AddEffect and AddCallback let their list grow its storage while holding the lock that buffer processing needs. AddEffect also brings a new effect up to a changed stream format under that lock, which may mean rebuilding its delay lines. Please make both additions hold the lock only for short, allocation-free list work, so that a buffer is not delayed by the memory allocator or by effect set-up. Ids, newest-first order and the refusal of AddCallback from inside a callback must stay as they are.

The hot path here is the processing of each buffer, and the streaming thread must take effects_lock_ and callbacks_lock_ on the way through. Anything slow that another thread does while holding one of those mutexes is added directly to the time of a buffer. AddEffect already respects this for the expensive first step, because Init runs before the lock is taken and the comment there says that set-up allocates the delay lines. The rest of AddEffect, and all of AddCallback after its check, is less careful.

The first problem is the format catch-up. If the stream format changes while Init runs unlocked, AddEffect calls fx->FormatChanged(format_) under effects_lock_. For an effect with delay lines, that call probably allocates and clears memory much as Init does. So the work that was deliberately kept outside the lock comes back inside it, and it does so around a format change, when the streaming thread is likely to be busy already.

The second problem is the insertion itself. Both functions insert at begin() of a std::vector under the lock. When the vector is full, the insertion allocates a new block, moves the elements and frees the old block, all while the mutex is held. The allocator can take its own locks or go to the kernel, so the length of that hold has no useful bound. The class is documented as stalling a buffer for no more than a list insertion, and I want that insertion to be just a shift of a few small elements.

I cannot simply reserve before locking, because reserve changes the vector that the lock guards. Instead, a file-local template, MakeRoom, works with a std::unique_lock. If the list is full, it notes the capacity it wants, unlocks, reserves that capacity in a separate vector and locks again. Then it looks at the list afresh. If the separate storage is large enough, it moves the elements over and swaps the two vectors, which allocates nothing. A template suits this because the effect list and the callback list hold different element types but need the same steps.

The old block has to be freed outside the lock as well. After the swap it sits in the caller's local vector named storage, which is declared before hold. Locals are destroyed in reverse order, so the mutex is released first and the old block goes afterwards. The elements still in it are moved-from, so for effects their unique_ptr members are null and no effect is destroyed with it.

Other threads may edit the list during the unlocked allocation, and the loop in MakeRoom covers this. If another addition has already enlarged the list, the full check fails and the spare storage is simply dropped later. If the list has outgrown the spare storage, the loop reserves a larger block. In both cases the function returns with the mutex held and with room for one more element.

For the format I use a similar loop in AddEffect: copy format_ into format, unlock, call FormatChanged, lock, and compare again. The order matters, because the effect may only join when there is room and the format matches under one uninterrupted hold. That is why MakeRoom runs again after each catch-up and before the next comparison. MakeRoom clears storage on entry, because an earlier call in the same addition may have left moved-from elements there. If the format changes repeatedly, the new effect may see several FormatChanged calls, one per format it observes, just as an effect already in the chain would.

Take an effect that is initialised for 44100 Hz while the stream moves to 48000 Hz. At present the comparison fails and FormatChanged for 48000 Hz runs with effects_lock_ held, so a buffer arriving then waits for all of it. With the loop, format becomes the 48000 Hz format, the lock is released during the call, and the second comparison succeeds, so the locked part that follows is only taking the id and inserting. As a second example, the first AddCallback on an empty list allocates under callbacks_lock_ today. Afterwards, room for 4 callbacks is reserved unlocked, the next three additions need no allocation, and a fifth reserves room for 8 in the same way.

What callers get stays the same. The id is still taken after Init succeeds and directly before the insertion, under the same hold, so ids still follow list order, and insertion at begin() keeps the newest first. AddCallback still tests proc and walking_thread_ before it touches the mutex, so a call from inside a callback still returns 0. The comment at the top of the file needs to mention the storage as well as the effects.

A test should add more than four effects and more than four callbacks, so that the lists outgrow their first storage, and then check that ids are consecutive and that the callbacks run newest first. A second test could add effects and callbacks from one thread while another calls Process and FormatChanged, preferably under a thread sanitizer. I would not assert on timing, since that would make the test depend on the machine.

@@ -2,17 +2,47 @@
  * Keeps a channel's effects and sample callbacks in two newest-first lists, each under its own
  * mutex, and runs both in place over each buffer. Process walks the effects under effects_lock_
  * and releases it before RunCallbacks takes callbacks_lock_, so a callback may edit the effect
- * list but not its own. Effects are set up and destroyed outside the lock. walking_thread_ lets an
- * edit made from inside a callback be refused instead of deadlocking on the non-recursive mutex.
+ * list but not its own. Effects are set up and destroyed outside the lock, and the storage of a
+ * growing list is allocated and freed outside it too, so an addition does not keep Process waiting
+ * for the allocator. walking_thread_ lets an edit made from inside a callback be refused instead of
+ * deadlocking on the non-recursive mutex.
  */
 #include "audio/effect_chain.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "audio/effects/denormal_guard.h"
 #include "audio/sample_convert.h"
 
 namespace zelvo {
+
+namespace {
+
+// The room given to a list that has no storage yet.
+constexpr size_t kFirstCapacity = 4;
+
+// Makes room in `list` for one more element. `hold` owns the mutex that guards `list`, on entry and
+// on return; it is released while storage is allocated, so whatever else the mutex guards may have
+// changed meanwhile. `storage` takes over the outgrown storage: the caller declares it before
+// `hold`, so that it is freed after the unlock.
+template <typename T>
+void MakeRoom(std::vector<T> &list, std::vector<T> &storage, std::unique_lock<std::mutex> &hold) {
+  storage.clear();  // an earlier call may have left moved-from elements
+  while (list.size() == list.capacity()) {
+    if (storage.capacity() > list.size()) {
+      std::move(list.begin(), list.end(), std::back_inserter(storage));
+      list.swap(storage);
+      return;
+    }
+    const size_t capacity = std::max(kFirstCapacity, 2 * list.size());
+    hold.unlock();
+    storage.reserve(capacity);
+    hold.lock();
+  }
+}
+
+}  // namespace
 
 EffectChain::EffectChain(const AudioFormat &format, bool float_callbacks)
     : format_(format), callback_format_(format), float_callbacks_(float_callbacks) {}
@@ -29,10 +59,19 @@
   }
   // Set-up allocates the delay lines: done before the effect is shared.
   if (!fx->Init(format)) return 0;
-  std::lock_guard<std::mutex> hold(effects_lock_);
-  // The format may have changed while Init ran unlocked, so the effect is brought up to the
-  // current format before it joins the list.
-  if (!(format_ == format)) fx->FormatChanged(format_);
+  std::vector<Effect> storage;  // declared before `hold`: freed after the unlock
+  std::unique_lock<std::mutex> hold(effects_lock_);
+  MakeRoom(effects_, storage, hold);
+  // The format may have changed while the lock was not held, so the effect is brought up to the
+  // current format before it joins the list. That may allocate as Init does, so it runs unlocked
+  // too, until the room and the format are both right under one hold of the lock.
+  while (!(format_ == format)) {
+    format = format_;
+    hold.unlock();
+    fx->FormatChanged(format);
+    hold.lock();
+    MakeRoom(effects_, storage, hold);
+  }
   // The id is taken only after Init succeeds, so a refused effect uses none.
   const uint32_t id = next_effect_id_++;
   effects_.insert(effects_.begin(), Effect{id, std::move(fx)});
@@ -75,7 +114,9 @@
   // callbacks_lock_ is held for the whole walk, so locking it again from the walking thread would
   // deadlock.
   if (!proc || walking_thread_.load() == std::this_thread::get_id()) return 0;
-  std::lock_guard<std::mutex> hold(callbacks_lock_);
+  std::vector<Callback> storage;  // declared before `hold`: freed after the unlock
+  std::unique_lock<std::mutex> hold(callbacks_lock_);
+  MakeRoom(callbacks_, storage, hold);
   const uint32_t id = next_callback_id_++;
   callbacks_.insert(callbacks_.begin(), Callback{id, proc, user});
   return id;
